The shape checks and the encryption QoP lookup refuse any CMS token in which a level they open is written with an indefinite length. CMS permits that BER form, and encoders that stream their output commonly produce it, so an otherwise well-formed token from such a sender fails here on its length encoding alone. Please let signed and enveloped tokens pass the shape checks, and have their QoP found, when they use indefinite lengths. Tokens with definite lengths must give the same answers as today. Taking the certificates out of a SignedData should keep requiring definite lengths.

The cause sits in one condition of `DerReader::next`. `ASN1_get_object` returns 0x21 for a constructed element of indefinite length, and `next` treats that value exactly like the error bit 0x80: it returns false. `open_content` starts its walk with this reader, so a ContentInfo that begins with 30 80 is refused before its content type is even reached. The shape checks and the QoP lookup go through `open_content`, so they all inherit the refusal.

That is stricter than these functions need to be. They exist to check what OpenSSL's CMS parser leaves unchecked, namely version numbers and the content-encryption algorithm, and the length form is not among those things. BER closes an indefinite-length element with two zero octets, so the reader can work out where the contents end and then walk them as it walks any other level.

I do not want to lift the restriction for every user of the reader. `without_certificates` works out the outer lengths again and writes new headers, and its declared contract is to give nothing unless the token is a definite-length SignedData. The permission therefore becomes a field of the reader, `indefinite_ok`, which is false by default. Only `open_content` sets it. `next` copies it into each `Element`, and `inside` passes it on, so nested levels follow the same rule as the outermost one without any change at the places that open them.

Finding the end needs some care, because searching for the first pair of zero octets is wrong. In 30 80 30 80 02 01 00 00 00 00 00 the integer's value is itself zero, so the first such pair starts at that value. The new `measure_indefinite` steps from element to element instead. It skips a definite element by its length, and it counts how many indefinite ones are open. For this input the count goes to 2 at the inner 30 80, the integer is skipped whole, and the two closing pairs bring the count to 1 and then to 0. The outer content is 7 octets long and the whole element takes 11.

A simpler input shows the difference in `next`. For 30 80 02 01 05 00 00 the present code gets 0x21 and returns false. With `indefinite_ok` set, the header is 2 octets, `len` is 3 and the trailer is 2, so `tlv_len` is 7 and `left` drops to 0. The trailer belongs to `tlv_len` but not to `len`. A reader opened through `inside` therefore never meets the closing octets, and `done` still means that a level has been read completely. For the definite 30 03 02 01 05 the trailer stays 0, and the result is 3 for `len` and 5 for `tlv_len`, as it is now.

Counting open elements in a loop also avoids recursion, so deep nesting costs no stack. Rewriting the token into DER first and then using the present reader would be an alternative, but it needs a second buffer, and elements are meant to point into the caller's token. I prefer to keep that property.

Truncated input must still fail. For 30 80 02 01 05 the scan reaches the end of the bytes while one element is open, so `measure_indefinite` returns false and so does `next`. An indefinite length on a primitive element is reported by `ASN1_get_object` as an error, and the 0x80 test catches it in both `next` and the scan. Bytes after the outermost closing pair are not read by the scan, which matters because unprotect accepts one zero pad byte after a token.

Tests should take a signed and an enveloped token that pass today, rewrite their outer levels with indefinite lengths, and expect the shape checks to pass and the QoP to be the same. They should also cover a zero-valued integer directly before the closing octets, since version 0 can sit there, and a token whose last closing pair is missing. Finally, `without_certificates` should still give nullopt for the indefinite-length SignedData.

@@ -3,7 +3,8 @@
  * certificates out of a SignedData. All of it rests on DerReader, which steps through the elements
  * of one level and opens a nested level through inside. Elements point into the caller's token,
  * which must outlive them. Functions that return optionals give nullopt on malformed input, and
- * the shape checks give false.
+ * the shape checks give false. The shape checks and the QoP lookup also read the indefinite
+ * lengths that BER allows; taking the certificates out requires definite ones.
  */
 #include "token_der.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Walks DER one element at a time; false on malformed or indefinite-length input.
+// Walks DER one element at a time; false on malformed input, and on indefinite lengths unless
+// indefinite_ok is set.
 struct DerReader {
   const unsigned char *p;
   long left;
+  bool indefinite_ok = false;
 
   // tlv and tlv_len cover the whole element with its header, for copying it unchanged; content and
   // len cover what is inside.
@@ -30,7 +33,8 @@
     long tlv_len = 0;
     const unsigned char *content = nullptr;
     long len = 0;
-    DerReader inside() const { return {content, len}; }
+    bool indefinite_ok = false;  // taken from the reader, so that nested levels follow its rule
+    DerReader inside() const { return {content, len, indefinite_ok}; }
   };
 
   // For 02 01 05 the header is 2 bytes and len is 1, so tlv_len is 3 and the reader moves on by 3.
@@ -40,18 +44,51 @@
     e.tlv = p;
     int r = ASN1_get_object(&p, &e.len, &e.tag, &e.cls, left);
     // Bit 0x80 signals an error; 0x21 is a constructed element (0x20) of indefinite length (0x01),
-    // which DER forbids.
-    if ((r & 0x80) || r == 0x21) return false;
+    // which DER forbids and BER closes with two zero octets.
+    if (r & 0x80) return false;
     long header = static_cast<long>(p - e.tlv);
-    if (e.len > left - header) return false;
+    long trailer = 0;
+    if (r == 0x21) {
+      if (!indefinite_ok || !measure_indefinite(p, left - header, e.len)) return false;
+      trailer = 2;
+    }
+    if (e.len > left - header - trailer) return false;
     e.content = p;
-    e.tlv_len = header + e.len;
-    p += e.len;
+    e.tlv_len = header + e.len + trailer;
+    e.indefinite_ok = indefinite_ok;
+    p += e.len + trailer;
     left -= e.tlv_len;
     return true;
   }
   // Tells a clean end from an error, since next returns false for both.
   bool done() const { return left == 0; }
+
+  // The length of indefinite-length contents that start at from, without the two zero octets that
+  // close them. Goes element by element, because a value may hold zero octets of its own.
+  static bool measure_indefinite(const unsigned char *from, long available, long &len) {
+    const unsigned char *q = from;
+    const unsigned char *end = from + available;
+    int open = 1;  // indefinite-length elements not closed yet
+    while (end - q >= 2) {
+      if (q[0] == 0 && q[1] == 0) {
+        if (--open == 0) {
+          len = static_cast<long>(q - from);
+          return true;
+        }
+        q += 2;
+        continue;
+      }
+      long skip = 0;
+      int tag = 0, cls = 0;
+      int r = ASN1_get_object(&q, &skip, &tag, &cls, static_cast<long>(end - q));
+      if (r & 0x80) return false;
+      if (r == 0x21)
+        ++open;
+      else
+        q += skip;
+    }
+    return false;
+  }
 };
 
 // Compares a single content octet, so it suits values from 0 to 127. The length is tested before
@@ -62,7 +99,7 @@
 
 // The content of ContentInfo's [0], i.e. the SignedData or EnvelopedData sequence.
 bool open_content(const unsigned char *token, size_t size, DerReader &content) {
-  DerReader top{token, static_cast<long>(size)};
+  DerReader top{token, static_cast<long>(size), true};
   DerReader::Element ci, type, explicit0, body;
   if (!top.next(ci) || ci.tag != V_ASN1_SEQUENCE) return false;
   DerReader in_ci = ci.inside();
@@ -116,6 +153,7 @@
 }  // namespace
 
 std::optional<SignedDataWithoutCertificates> without_certificates(const unsigned char *token, size_t size) {
+  // Definite lengths only, since the outer headers are written anew from them.
   DerReader top{token, static_cast<long>(size)};
   DerReader::Element ci, type, explicit0, sd, e;
   if (!top.next(ci) || ci.cls != V_ASN1_UNIVERSAL || ci.tag != V_ASN1_SEQUENCE) return std::nullopt;
